An image drawn at its own size and a whole-pixel position is copied row by row only when the context is upright. Under a y-down transform the same draw is sampled instead, for no benefit. It should take the direct copy too, with the same upside-down pixels as today.

PixelForPixel decides whether CGContextDrawImage can copy rows straight across. It requires region.axisAligned, ctm.a > 0 and ctm.d > 0, then checks that the device size equals the image size and that the origin is whole. A y-down context has a negative ctm.d, so it fails the first test even when every image pixel lands on exactly one device pixel. The draw then misses the row copy, including CopyXRGBRow for opaque screen images, and probably goes through the general sampling code. The plug-in graphics code draws its whole image into a rectangle of Width() by Height(), which is the kind of draw this copy serves.

The only thing that differs when ctm.d is negative is which image row belongs to a device row. The caller hardwires top - 1 - y, which is right for the upright case only. I let PixelForPixel report the row mapping as rowAtZero and rowStep, so the caller computes rowAtZero + rowStep * y for both orientations and keeps a single loop. A second loop for the flipped case would duplicate the choice between CopyXRGBRow and PaintRow. I leave a negative ctm.a out, because mirrored columns would need the pixels within each row reversed, which neither row function does.

Take an image 3 rows high whose device rectangle starts at y = 2. Upright, top is 5 and device row 2 shows image row 5 - 1 - 2 = 2; with the new mapping rowAtZero is 4 and rowStep is -1, which also gives 2. Flipped, PixelForPixel returns false today; now rowAtZero is -2 and rowStep is 1, so device rows 2, 3 and 4 show image rows 0, 1 and 2. Image row 0 is at the bottom, which is the upside-down result that CoreGraphics.h documents.

Clipping needs no extra work, because the loop starts at box.y0 and the mapping takes absolute device rows. Dropping the test on ctm.d relies on a singular transform being rejected before this point, which RegionFor probably does and which I still have to check. A test should draw an image with distinct rows under a flipped transform at a non-zero y, once whole and once clipped, and compare every pixel. It should cover both an opaque image and one with alpha, and repeat the upright draw to pin its row order.

@@ -158,19 +158,21 @@
     }
 }
 
-// Whether the image lands pixel for pixel on the device (unit scale, upright, whole-pixel
-// position): then device column x shows image column x - left and device row y image row
-// top - 1 - y, and there is nothing to sample.
+// Whether the image lands pixel for pixel on the device (unit scale, upright or upside down,
+// whole-pixel position): then device column x shows image column x - left and device row y
+// image row rowAtZero + rowStep * y, and there is nothing to sample.
 bool PixelForPixel(const Region& region, const CGAffineTransform& ctm, size_t width, size_t height,
-                   long& left, long& top) {
-    if (!(region.axisAligned && ctm.a > 0 && ctm.d > 0)) return false;
+                   long& left, long& rowAtZero, long& rowStep) {
+    if (!(region.axisAligned && ctm.a > 0)) return false;
     const CGRect device = CGRectApplyAffineTransform(region.rect, ctm);
     if (device.size.width != CGFloat(width) || device.size.height != CGFloat(height) ||
         device.origin.x != std::floor(device.origin.x) ||
         device.origin.y != std::floor(device.origin.y))
         return false;
     left = static_cast<long>(device.origin.x);
-    top = static_cast<long>(device.origin.y) + static_cast<long>(height);
+    const long bottom = static_cast<long>(device.origin.y);
+    rowStep = ctm.d > 0 ? -1 : 1;
+    rowAtZero = ctm.d > 0 ? bottom + static_cast<long>(height) - 1 : -bottom;
     return true;
 }
 
@@ -226,15 +228,15 @@
 
     const CGPixelBox& box = region.box;
     const size_t count = static_cast<size_t>(box.x1 - box.x0);
-    long left = 0, top = 0;
-    if (PixelForPixel(region, context->state.ctm, width, height, left, top)) {
+    long left = 0, rowAtZero = 0, rowStep = 0;
+    if (PixelForPixel(region, context->state.ctm, width, height, left, rowAtZero, rowStep)) {
         // The screen copy: nothing to sample, each row is copied across (in the layout of the
         // context).
         const size_t firstColumn = static_cast<size_t>(box.x0 - left) * from.bytesPerPixel;
         const bool wordCopy = IsOpaqueXRGBIntoHostARGB(from, to);
         for (long y = box.y0; y < box.y1; ++y) {
-            const unsigned char* sourceRow =
-                pixels + static_cast<size_t>(top - 1 - y) * image->bytesPerRow + firstColumn;
+            const size_t row = static_cast<size_t>(rowAtZero + rowStep * y);
+            const unsigned char* sourceRow = pixels + row * image->bytesPerRow + firstColumn;
             unsigned char* pixel = PixelAt(context, box.x0, y);
             if (wordCopy)
                 CopyXRGBRow(pixel, sourceRow, count);
